A `setting` line applied after the settings file has been written is accepted, yet its value never reaches the device. A `device` line applied while an app is running is accepted too, although that app started as the earlier model. Both kinds of line should be refused at that point with a reason saying where the line belongs, so that a scenario does not carry on with a setup it never got.

In `apply()`, the `Device` branch assigns `m_model` and the `Setting` branch appends to `m_settings`, and neither looks at how far the session has come. `problem` stays empty in both branches, so the caller is told that the line worked. The file's opening comment says that `writeSettingsOnce()` merges the gathered settings into the settings file once, so a setting gathered after that goes nowhere. The model has a related fault: a running app already has its model, while an app started later would probably take the new `m_model`. One phone would then run apps that disagree about which phone they are on.

Take a session that has launched the camera and then gets a `Setting` with key "Example" and `boolValue` true. Under the present lines the entry joins `m_settings`, `apply()` returns nothing, and the file never gets the key. Under the new lines `m_settings` stays as it was and the result is "setting needs the settings file still unwritten: put it before the line that starts the first app". Likewise, a `Device` with model "iPad4,1" sent to a running iPhone6,1 session replaces `m_model` today. With the new lines `m_model` keeps "iPhone6,1" and the reason begins "device needs no app running".

I considered writing the settings file again for a late line, but an app that has already started may have read the old values, so the line would still take effect only in part. It would also break the rule that the file is written once. Refusal fits better, because the session's declared contract is that a line which comes where it cannot run is refused. That contract also promises the reason the order check would give, so the wording here still has to be compared with that check. Scenarios that pass the order check put the model and settings before the first app, so they should not meet these refusals.

The two conditions differ on purpose. For settings I test `m_settingsWritten`, because that flag decides whether a gathered value can still reach the file. It should also hold after a quit, or after a start that failed once the write had been tried, and a new setting would be lost there as well. For the model I test `isRunning()`, because the conflict exists only while an app is alive. If a start fails because of an unknown model and leaves no app behind, a corrected `device` line is still accepted. Both messages end in the same advice, so a small helper builds them from `commandName()`, in the "needs ...: put ... before" form that the other refusals use.

The opening comment has to mention the refusal, since setting lines are no longer simply gathered. A test should apply `device` and `setting` before a launch and expect no problem, then apply each again after the launch and expect a reason. It should also check that the settings file holds the early value and not the late one. A further case should send `setting` after `finish()` and expect the same refusal.

@@ -4,7 +4,8 @@
  * events.log and the progress callback, then sends it to the session itself, the whole phone, or
  * the process in front. After every line it drops ended apps, moves every clock to the furthest
  * one, flushes events.log and passes on new system log lines. Setting lines are only gathered;
- * writeSettingsOnce() merges them into the device root's settings file once. The camera roll as it
+ * writeSettingsOnce() merges them into the device root's settings file once, and a setting line
+ * that comes after that is refused, as is a device line while an app runs. The camera roll as it
  * stood at construction is the baseline for photo and movie counts.
  */
 #include "ScenarioSession.h"
@@ -46,6 +47,13 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lld:%02lld h", minutes / 60, minutes % 60);
     return buffer;
+}
+
+// Why a device or setting line comes too late to do what it says: "device needs no app running: put
+// it before the line that starts the first app".
+std::string tooLate(const Command& c, const char* need)
+{
+    return std::string(commandName(c)) + " needs " + need + ": put it before the line that starts the first app";
 }
 
 // Keys already in the file are kept unless a setting line names them. Lines are applied in order,
@@ -194,9 +202,19 @@
 
     std::optional<std::string> problem;
     if (auto* device = std::get_if<Device>(&c)) {
-        m_model = device->model;
+        // A running app keeps the model it started with: a change now would
+        // leave the phone's apps on two models.
+        if (isRunning())
+            problem = tooLate(c, "no app running");
+        else
+            m_model = device->model;
     } else if (auto* setting = std::get_if<Setting>(&c)) {
-        m_settings.push_back(*setting);
+        // The file is written once: a setting gathered after that would
+        // never reach it.
+        if (m_settingsWritten)
+            problem = tooLate(c, "the settings file still unwritten");
+        else
+            m_settings.push_back(*setting);
     } else if (auto* light = std::get_if<Light>(&c)) {
         problem = setLight(light->automatic ? std::nullopt : std::optional(hardware::LightSetting { light->kelvin, light->stops }));
     } else if (isCommand<Launch>(c)) {
